Sorting a large folder by name does more work than it has to. Each comparison in `NaturalOrder` follows two spans into one big buffer of sort keys, even when the names differ early, and `SortFolderFiles` then walks the whole sorted result again to order files that show the same characters. Sorting should touch far less memory per comparison, also when the names share a long beginning, and should settle such files in the same pass. The listed order must stay as it is today. If `NaturalOrder` receives identical names, their indexes should come back in the order given.

`NaturalOrder` builds one sort key per name, appends all of them to the string `keys`, and records in `spans` where each key starts and how long it is. It then sorts a vector of plain indexes. The keys are a good idea, because the collator runs once per name and not once per comparison. What remains expensive is the way the comparator reaches those keys.

For two indexes `a` and `b`, the comparator reads `spans[a]` and `spans[b]`, builds two views into `keys`, and compares their bytes. That is two lookups in one array and two more in another. Once the sort has moved the indexes around, neighbouring indexes point to places that are far apart. In a small folder everything probably fits in the cache and this costs little. In a folder with very many files, I expect most of the sorting time to go into waiting for these reads.

The second cost is in `SortFolderFiles`. `NaturalOrder` knows only the characters of the names, so it cannot decide between a legacy name and its UTF-8 twin. `SortFolderFiles` therefore compares neighbours through `sortNames[order[end]]` and `sortNames[order[j]]` over the whole result, and sorts each run of equal names by the bytes from `diskOf`. Such runs are rare, yet every listing pays for the search.

Both costs have the same cause: the sort has too little information at hand. If each sorted element carries the start of its own key, many comparisons need nothing else. If the comparator also knows what to do when two names are equal, no second pass is needed. So I sort small `SortKey` records instead of indexes, and I give the internal sort a tie rule that its caller supplies.

A `SortKey` holds the key's start and length, the index of the name, and `head`, which is the first eight key bytes packed into a 64-bit number. The packing puts the first byte in the most significant position, so comparing two numbers as unsigned gives the same answer as comparing the bytes from left to right. `std::string_view::compare` also treats bytes as unsigned, so the two stages of the comparison agree.

Keys shorter than eight bytes are filled up with zeros. A key with the bytes 2A 2C gives 0x2A2C000000000000, and one with 2A 2C 05 gives 0x2A2C050000000000. The shorter key is the smaller number, just as it is the smaller string today. If a longer key really had a zero byte at that place, the two heads would be equal and the full comparison would still decide. The padding therefore never produces a wrong answer; at worst it costs one visit to the buffer.

Eight bytes from the very beginning would often be useless, though. Folders of photos, scans or screenshots tend to have names that all begin alike, so their keys begin alike too, and every head would be the same number. I therefore measure first how many bytes all keys have in common and cut that part off every key before I fill the heads. This is safe because a beginning that every key shares cannot decide any comparison. If the keys share twelve bytes, `head` holds bytes thirteen to twenty.

The measurement is one linear pass that compares each key with the first one and keeps the shortest match, so the result can never exceed the length of any key. With a single name, the shared part is the whole key, the rest is empty and `head` is 0, which does no harm. With no names at all, the shared length is 0 and both loops have nothing to do. One odd name among thousands can reduce the shared part to nothing. The sort is then still correct, but more of its comparisons reach the buffer.

Equal keys need the same care as before. With numeric collation, "file1.txt" and "file01.txt" should get the same key, since leading zeros do not change the number. Today the comparator falls back to `utf8Names[a] < utf8Names[b]`, which puts "file01.txt" first because '0' is below '1'. In the new comparator the heads are equal and the remaining key bytes are equal, so `nameLess` compares the same two names and also puts "file01.txt" first.

The twin case shows the second half of the work. Suppose index 1 is a UTF-8 name whose first byte on disk is 0xE3, and index 4 is its legacy form, whose first byte on disk is 0x82. Both have the same text in `sortNames`. Today `NaturalOrder` treats them as equal and may return 1 before 4, after which the loop finds the run and sorts it to 4, 1. With the tie rule, the comparator itself reaches `diskOf(4) < diskOf(1)`, and the sort gives 4, 1 directly.

I keep the public signature of `NaturalOrder` and put the shared work into an internal template, `sortedOrder`. Other parts of the program call `NaturalOrder` with nothing but a vector of views, and they should not have to know about ties. I could instead pass a second vector with the disk names, but that costs another view per file only for the rare tie. `diskOf` already computes the same view on demand, so a callable fits better. The views in `sortNames` stay valid throughout, because the entries are moved only after the sort is done.

`NaturalOrder` needs a tie rule of its own, and the smaller index is the natural choice. Today two identical names compare equal, and `std::sort` promises nothing about the order in which their indexes come back. Returning them in the order given is one of the results that was always allowed, and it makes the function fully determined by its input. The path without a collator uses the same `nameLess`, so both paths treat ties alike and `SortFolderFiles` still gets its disk order there.

The price is memory. A `SortKey` takes 32 bytes on a 64-bit system, where a span takes 16, and the sort now moves whole records instead of single indexes. The records and the key buffer live only inside `sortedOrder`, so they are gone before the entries are put into their final order. Comparing names through the collator directly would save the buffer, but it would repeat the collation work in every comparison, so I leave the keys in place.

The existing check that a folder's names and the same names reversed give the same listing covers the tie rule well, as long as it includes a legacy name with its UTF-8 twin. Further tests should pin down names with a long common beginning that differ only at the end, a name that is the beginning of another, "file01.txt" beside "file1.txt", and empty and single-name input. One more should pass the same name to `NaturalOrder` several times and expect ascending indexes. The gain in speed still has to be measured with the listing benchmarks, on names that begin alike and on names that do not.

@@ -115,22 +115,59 @@
     }
 }
 
-} // namespace
-
-std::vector<std::size_t> NaturalOrder(const std::vector<std::string_view> &utf8Names)
-{
+// The sort key of one name: where its bytes lie in the buffer of all keys,
+// and the first eight of them as a number. Keys whose numbers differ are
+// compared without a look into the buffer.
+struct SortKey {
+    std::uint64_t head;
+    std::size_t start;
+    std::size_t length;
+    std::size_t index; // of the name
+};
+
+// The first eight bytes of `key` as a number that orders as they do: the
+// first byte weighs most, and a shorter key is filled up with zero bytes.
+std::uint64_t keyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+        head <<= 8;
+        if (i < key.size())
+            head |= static_cast<unsigned char>(key[i]);
+    }
+    return head;
+}
+
+// How many bytes the two keys have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The indexes of `utf8Names` in natural order. Names that collate alike
+// follow their bytes; between equal names `tieLess` decides, given their
+// indexes.
+template <typename TieLess>
+std::vector<std::size_t> sortedOrder(
+    const std::vector<std::string_view> &utf8Names, const TieLess &tieLess)
+{
+    const auto nameLess = [&](std::size_t a, std::size_t b) {
+        if (const int c = utf8Names[a].compare(utf8Names[b]); c != 0)
+            return c < 0;
+        return tieLess(a, b);
+    };
     std::vector<std::size_t> order(utf8Names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     UCollator *collator = nameCollator();
     if (!collator) {
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return utf8Names[a] < utf8Names[b]; });
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), nameLess);
         return order;
     }
 
-    // One sort key per name, kept in one buffer; the sort then compares bytes.
+    // One sort key per name, the bytes of all kept in one buffer.
     std::string keys;
-    std::vector<std::pair<std::size_t, std::size_t>> spans(utf8Names.size());
+    std::vector<SortKey> sortKeys(utf8Names.size());
     std::u16string utf16;
     std::string key(256, '\0');
     for (std::size_t i = 0; i < utf8Names.size(); ++i) {
@@ -154,17 +191,43 @@
         }
         // The key ends with a zero byte, which the comparison does not need.
         const std::size_t used = keyLength > 0 ? static_cast<std::size_t>(keyLength - 1) : 0;
-        spans[i] = {keys.size(), used};
+        sortKeys[i] = {0, keys.size(), used, i}; // the head follows below
         keys.append(key.data(), used);
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string_view ka(keys.data() + spans[a].first, spans[a].second);
-        const std::string_view kb(keys.data() + spans[b].first, spans[b].second);
-        if (const int c = ka.compare(kb); c != 0)
+    const auto bytesOf = [&](const SortKey &k) {
+        return std::string_view(keys.data() + k.start, k.length);
+    };
+
+    // A start that all keys share decides nothing, and names of one folder
+    // often begin alike: it is cut off, so that the heads hold bytes that
+    // can differ.
+    std::size_t shared = sortKeys.empty() ? 0 : sortKeys.front().length;
+    for (const SortKey &k : sortKeys)
+        shared = commonLength(bytesOf(sortKeys.front()).substr(0, shared), bytesOf(k));
+    for (SortKey &k : sortKeys) {
+        k.start += shared;
+        k.length -= shared;
+        k.head = keyHead(bytesOf(k));
+    }
+
+    std::sort(sortKeys.begin(), sortKeys.end(), [&](const SortKey &a, const SortKey &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int c = bytesOf(a).compare(bytesOf(b)); c != 0)
             return c < 0;
-        return utf8Names[a] < utf8Names[b];
+        return nameLess(a.index, b.index);
     });
+    std::transform(sortKeys.begin(), sortKeys.end(), order.begin(),
+                   [](const SortKey &k) { return k.index; });
     return order;
+}
+
+} // namespace
+
+std::vector<std::size_t> NaturalOrder(const std::vector<std::string_view> &utf8Names)
+{
+    // Equal names stay in the order they are given in.
+    return sortedOrder(utf8Names, [](std::size_t a, std::size_t b) { return a < b; });
 }
 
 std::vector<std::string> ReadFolderFiles(
@@ -248,23 +311,14 @@
         else
             sortNames[i] = file.disk.empty() ? file.name : file.disk;
     }
-    std::vector<std::size_t> order = NaturalOrder(sortNames);
     // Different files may show the same characters (a legacy name and its
     // UTF-8 twin, undecodable bytes shown alike): their bytes on disk order
     // them, so that the order is the names' own and never the folder's.
     const auto diskOf = [&](std::size_t i) {
         return std::string_view(files[i].disk.empty() ? files[i].name : files[i].disk);
     };
-    for (std::size_t j = 0; j + 1 < order.size();) {
-        std::size_t end = j + 1;
-        while (end < order.size() && sortNames[order[end]] == sortNames[order[j]])
-            ++end;
-        if (end - j > 1)
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(j),
-                      order.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](std::size_t a, std::size_t b) { return diskOf(a) < diskOf(b); });
-        j = end;
-    }
+    std::vector<std::size_t> order = sortedOrder(
+        sortNames, [&](std::size_t a, std::size_t b) { return diskOf(a) < diskOf(b); });
     sortNames = {};
 
     // Put the entries in that order in place, one cycle of the permutation
